The width test for PanWidth cannot tell whether the side split really sits at 120 Hz. It takes the low-pass coefficient from the stage it is testing, so a moderately misplaced corner shifts the expected and the measured gain together. It also runs at 48 kHz only, so a split that drifts with the sample rate goes unnoticed.

The tests should hold the split to 120 Hz independently of the stage, at 44.1, 48, 96 and 192 kHz. They should also confirm that preparing again at another rate keeps the filter state. The existing checks stay, and the engine is not touched.

The width test measures the side gain at one frequency and compares it with the formula for a one-pole low-pass mixed by the width. The formula is right, but its coefficient `c1` is `stage.sideLowCoefficient`, the value the stage computed for itself. The comparison therefore shows that `processSample` applies its coefficient consistently, and it says nothing about whether that coefficient belongs to 120 Hz. The file's opening comment promises a split at about 120 Hz, so this is the property I want to pin down.

A concrete mistake makes the gap clear. Suppose `prepare` used 140 Hz instead of 120 Hz. For the case of 120 Hz at width 0 and 48 kHz, the stage would then pass about 0.759 of the side. The present lines compute `expected` from the same wrong coefficient, also get about 0.759, and `EXPECT_NEAR` is satisfied. With the coefficient worked out from 120 Hz, `expected` is about 0.707. The difference of roughly 0.05 is far outside the tolerance of 2.0e-3, so the case fails as it should.

The second gap is the fixed `constexpr double sampleRate = 48000.0`. The coefficient is meant to be 1 - exp (-2 pi 120 / fs), about 0.0156 at 48 kHz and about 0.0078 at 96 kHz. A stage that ignored its argument and always used the 48 kHz value would be correct in all the present width cases. At 96 kHz it would put the corner near 240 Hz and pass about 0.894 of a 120 Hz side at width 0, where about 0.707 is right. A case at 96 kHz catches that at once.

I put the corner frequency and the coefficient formula in an anonymous namespace in the test. The alternative is to keep reading the member and add a single assertion on it. That would leave the measured gain tied to the stage's own opinion, and the measurement on real output is the stronger evidence. I do both: `c1` comes from the test's own formula, and the member is compared with it to 1.0e-12. If only the coefficient is wrong, that assertion names the cause directly, while the amplitude check shows the audible effect.

For the sample rates I extend `Case` with a rate that defaults to 48000.0, so the eight existing cases keep their meaning. Each of the three other rates gets the same three cases: 30 Hz at width 200, 120 Hz at width 0 and 5000 Hz at width 0. They cover a low frequency with the side doubled, the corner itself, and a high frequency with the side removed. An outer loop over every combination would be the obvious alternative, but it would push the whole body one level deeper and run many cases that repeat each other. The trace message gains the sample rate, because frequency and width alone no longer identify a case.

The length of the render has to follow the rate. `amplitudeAt` correlates over the samples from a start index and needs a whole number of periods there. At 48 kHz the present loop of 48000 samples with a start at 24000 gives half a second, which is 15 periods at 30 Hz. If I kept those numbers at 44.1 kHz, the window would no longer hold whole periods. I render one second at each rate and start the measurement at `side.size() / 2`, which is still 24000 at 48 kHz and becomes 22050 at 44.1 kHz. The skipped half second is very long compared with the filter's time constant of about 1.3 ms, so the start-up transient has died away.

The fixed limit at 30 Hz must also hold for the new cases. At width 200 it allows a deviation of 0.1 plus a tiny margin. The expected gain there is about 1.084 at 44.1 kHz and about 1.085 at 192 kHz, so the bound still fits. At 5000 Hz and width 0 the low-pass leaves about 0.024 at each of these rates, so the change of rate hardly affects that case either.

A steady sine says nothing about a change of rate in the middle of a signal, so I add a step test. `PanWidth` documents that `prepare` keeps the state, and a step makes this easy to observe. With left at 1 and right at -1 the mid is zero, and at width 0 the output side is exactly the low-pass state. In exact arithmetic that state is sqrt (0.5) (1 - exp (-2 pi 120 t)), with t counted in seconds.

The test runs one stage through the four rates, 50 samples at each, and adds up the elapsed seconds. The first sample at 44.1 kHz should give about 0.0120 on the left and the negative of it on the right. If a second `prepare` cleared the state, the output would fall back towards zero at the first sample at 48 kHz and miss the curve. If the coefficient kept its old value, the curve would bend away after the switch. I use a tolerance of 1.0e-9, which leaves ample room for rounding over 200 samples.

The test's formula uses `std::exp`, so I include `<cmath>` directly, and `<vector>` because the width test builds its signals in `std::vector`. The new expectations follow from the documented coefficient and the one-pole recursion in `PanWidth`, so they should pass with the engine as it stands.

@@ -1,14 +1,31 @@
-// Pan and width: the constant-power law and the side split at about 120 Hz.
+// Pan and width: the constant-power law and the side split at about 120 Hz, which
+// has to stay there when the sample rate changes.
 #include "SignalMeasure.h"
 #include "StereoPair.h"
 #include "processor/engine/PanWidth.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace quoril;
 using namespace quoril::test;
+
+namespace
+{
+
+constexpr double sideCornerHz = 120.0;
+
+/** The side low-pass coefficient 1 - exp (-2 pi 120 / fs), worked out here and not
+    read from the stage, so that a misplaced corner cannot hide. */
+double sideLowPassCoefficient (double sampleRate)
+{
+    return 1.0 - std::exp (-twoPi * sideCornerHz / sampleRate);
+}
+
+} // namespace
 
 TEST (PanWidth, PanAndSpreadFollowTheConstantPowerLaw)
 {
@@ -47,13 +64,17 @@
 // side' = w side + (1 - w) LP (side). The mid signal passes untouched.
 TEST (PanWidth, WidthScalesOnlyTheSideAboveAbout120Hz)
 {
-    struct Case { double frequency; float width; };
+    struct Case { double frequency; float width; double sampleRate = 48000.0; };
 
     for (const auto c : { Case { 30.0, 0.0f }, Case { 30.0, 200.0f }, Case { 120.0, 0.0f }, Case { 1000.0, 0.0f },
-                          Case { 1000.0, 200.0f }, Case { 5000.0, 0.0f }, Case { 5000.0, 200.0f }, Case { 5000.0, 50.0f } })
+                          Case { 1000.0, 200.0f }, Case { 5000.0, 0.0f }, Case { 5000.0, 200.0f }, Case { 5000.0, 50.0f },
+                          Case { 30.0, 200.0f, 44100.0 }, Case { 120.0, 0.0f, 44100.0 }, Case { 5000.0, 0.0f, 44100.0 },
+                          Case { 30.0, 200.0f, 96000.0 }, Case { 120.0, 0.0f, 96000.0 }, Case { 5000.0, 0.0f, 96000.0 },
+                          Case { 30.0, 200.0f, 192000.0 }, Case { 120.0, 0.0f, 192000.0 }, Case { 5000.0, 0.0f, 192000.0 } })
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz, width " << c.width);
-        constexpr double sampleRate = 48000.0;
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz, width " << c.width << ", sample rate " << c.sampleRate);
+        const auto sampleRate = c.sampleRate;
+        const auto oneSecond = (int) sampleRate;
         PanWidth stage;
         stage.prepare (sampleRate);
         stage.setPan (0.0f);
@@ -61,7 +82,7 @@
 
         std::vector<double> side, mid;
 
-        for (int n = 0; n < 48000; ++n)
+        for (int n = 0; n < oneSecond; ++n)
         {
             const auto s = std::sin (twoPi * c.frequency * n / sampleRate), m = 0.5 * std::sin (n * 0.001);
             double left = m + s, right = m - s;
@@ -71,11 +92,14 @@
             ASSERT_NEAR (mid.back(), std::sqrt (0.5) * m, 1.0e-6);
         }
 
-        const auto c1 = stage.sideLowCoefficient;
+        const auto c1 = sideLowPassCoefficient (sampleRate);
+        EXPECT_NEAR (stage.sideLowCoefficient, c1, 1.0e-12);
         const auto lowPass = c1 / (1.0 - (1.0 - c1) * std::polar (1.0, -twoPi * c.frequency / sampleRate));
         const auto w = c.width * 0.01;
         const auto expected = std::abs (w + (1.0 - w) * lowPass);
-        EXPECT_NEAR (amplitudeAt (side, c.frequency, sampleRate, 24000) / std::sqrt (0.5), expected, 2.0e-3);
+
+        // The second half: settled, and a whole number of periods at each frequency.
+        EXPECT_NEAR (amplitudeAt (side, c.frequency, sampleRate, side.size() / 2) / std::sqrt (0.5), expected, 2.0e-3);
 
         // Well above 120 Hz the width rules the side; well below it hardly matters.
         if (c.frequency >= 5000.0)
@@ -89,3 +113,31 @@
         }
     }
 }
+
+// At width 0 only the low-passed side is left, so a step on the side rises as
+// 1 - exp (-2 pi 120 t) with t in seconds. Preparing again at another sample rate
+// keeps the state: the rise goes on along the same curve.
+TEST (PanWidth, SideStepFollowsOneCurveAcrossSampleRates)
+{
+    PanWidth stage;
+    stage.setPan (0.0f);
+    stage.setWidth (0.0f);
+    double seconds = 0.0;
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        stage.prepare (sampleRate);
+
+        for (int n = 0; n < 50; ++n)
+        {
+            double left = 1.0, right = -1.0;
+            processPair (stage, left, right);
+            seconds += 1.0 / sampleRate;
+
+            const auto expected = std::sqrt (0.5) * (1.0 - std::exp (-twoPi * sideCornerHz * seconds));
+            ASSERT_NEAR (left, expected, 1.0e-9);
+            ASSERT_NEAR (right, -expected, 1.0e-9);
+        }
+    }
+}
